In a stiffener elevation, a cage whose first and last bars have their own size gets a single callout. That callout sits on the first bar and counts every vertical in the layer. The edge bar's size is therefore shown against the full count, and the size of the bars between is not called out.

Such a cage should call out its two edge bars and its inner bars separately, each with its own count and with the " EF" suffix on two-layer cages. A cage with one bar size should keep the single callout it has today.

The vertical loop in `stiftakeoff` writes the cage's normal size into the line with `setgroupsize`. It then overwrites that with `edgesize` for the first and last bar when three things hold: `edgesize` is not 0, it differs from `size`, and `n` is at least 3. So the geometry already handles two sizes in one layer. The labelling does not: `labelflag` is true only for `j == 1`, and `calloutbarcount` is always `n`.

Take `n` = 6, `size` = 5, `edgesize` = 8 and two layers. At `j` = 1 the line's size is 8, `calloutbarcount` is 6 and the face text is " EF". The label drawn beside that bar probably takes its size from the run, so it reads as six size 8 bars on each face. The cage really has two size 8 bars and four size 5 bars per layer. Bars 2 to 5 are drawn with `labelflag` false, so size 5 does not reach the drawing as text. Anyone reading the elevation for quantities gets the wrong number of large bars and no mention of the small ones.

What is needed is one callout per size, each counting the bars of that size. The edge callout belongs on bar 1, where the label already sits, with a count of 2. The inner callout belongs on an inner bar, because the size is taken from the line when the run is drawn, and at `j` = 2 the line already holds the normal size. Bar 2 is the first bar of that size, just as bar 1 is the first of the layer. For the example, `j` = 1 now gives count 2 at size 8 and `j` = 2 gives count 4 at size 5, while bars 3 to 6 stay unlabelled.

I considered keeping one callout and putting both sizes into its text through `runmarkoverride` in the takeoff state. That would mean composing the count, size and length text here, a job the run drawer already does, and the two would have to be kept in step. It would also replace the label's usual text. Two ordinary callouts use the existing mechanism as it stands, so I prefer them.

The condition for a separate edge size now matters in two places: choosing the bar's size and deciding the callouts. If the two copies drifted apart, a label could count bars that were drawn in another size. I put the condition into one small function, evaluate it once per cage and use the result for both. A second function returns how many bars the callout at bar `j` stands for, with 0 meaning that the bar carries none. `labelflag` follows from that count, so the flag and the number cannot disagree.

The face text needs the same care as the count. The takeoff state describes it as the suffix that the next label with a bar count ends in, so the first label probably uses it up. I therefore set it again for every callout when input 27 is 2, rather than once per cage. Without that, the edge label would carry " EF" and the inner label might not.

The small cages are the edge cases. With `n` = 3 the edge callout counts 2 and the inner one counts 1, which is right, since there is a single inner bar. With `n` of 1 or 2 the edge size is not applied today and still is not, so the single callout keeps its count of 1 or 2. The same goes for an edge size of 0 or one equal to `size`: bar 1 is labelled with `n` and no other bar is. The group count passed to `drawstructurebarrun` stays `n`, because that routine only uses it to refuse groups below 1.

One point still has to be checked on a drawing. The two callouts now stand beside neighbouring bars, and in a narrow cage with many bars the spacing is small. I leave the spacing argument at 99999 for both, as for the present label, so where the text lands remains the run drawer's decision.

A test should pin the labels of a cage with `n` = 6, size 5 and edge size 8: two callouts, counting 2 and 4, each with its own size, and both ending in " EF" when input 27 is 2. A second case with `n` = 3 should give counts 2 and 1. Cages with no edge size, with an edge size equal to the normal one, and with only two bars should each still give one callout with the full count. It is also worth checking that the number and positions of the drawn verticals are the same as before, because only the labelling is meant to differ.

@@ -3,9 +3,12 @@
 // inputs 1-5, 7-11, 13-17 and 19-23 (bars per layer, width, height, offset
 // from the left, offset from the bottom); input 26 the bar size, 27 the
 // layers (2 gives the labels " EF"), 28 the size of a layer's first and
-// last bar. Each vertical is a bar run from the cage bottom up; each tie a
-// single piece across the cage at the heights the tie zones give. The bar
-// list is left as it is.
+// last bar. Each vertical is a bar run from the cage bottom up. The first
+// one carries the callout of the layer's bars; where the first and last bar
+// have a size of their own, it counts those two and the second vertical
+// carries a callout of the bars between them. Each tie is a single piece
+// across the cage at the heights the tie zones give. The bar list is left
+// as it is.
 #include <vector>
 
 #include "app/language/numbers.h"
@@ -21,6 +24,27 @@
 namespace cad {
 
 using platform::skipfailure;
+
+namespace {
+
+// True when the first and last of a layer's n bars have a size of their
+// own: one is given, it is not the size of the others, and there is at
+// least one bar between the two.
+bool hasedgebars(int32_t n, int32_t size, int32_t edgesize) {
+    return edgesize != 0 && n >= 3 && edgesize != size;
+}
+
+// How many bars the callout at bar j of a layer of n stands for, 0 for a
+// bar without a callout. Bars of one size share the callout of the first
+// bar; with edge bars the first bar calls out the two of them and the
+// second bar the rest.
+int32_t barscalledout(int32_t j, int32_t n, bool edgebars) {
+    if (!edgebars) return j == 1 ? n : 0;
+    if (j == 1) return 2;
+    return j == 2 ? n - 2 : 0;
+}
+
+}  // namespace
 
 void stiftakeoff(int32_t /*lineindex*/, std::vector<datafiles::Barline>& /*lines*/, int32_t callno, double scale,
                  const Pickentity& structure, datafiles::Barline& line) {
@@ -39,18 +63,22 @@
         const int32_t n = input(base), width = input(base + 1), height = input(base + 2), bottom = input(base + 4);
         const double xl = x0 + todrawing(input(base + 3), scale), yb = y0 + todrawing(bottom, scale);
         const double w = todrawing(width, scale);
+        const bool edgebars = hasedgebars(n, size, edgesize);
         setgroupsize(line, size);
         for (int32_t j = 1; j <= n; ++j) {
             setgroupsize(line, size);
-            if (edgesize != 0 && n >= 3 && edgesize != size && (j == 1 || j == n)) setgroupsize(line, edgesize);
+            if (edgebars && (j == 1 || j == n)) setgroupsize(line, edgesize);
             // A single bar stands at the cage's left edge, as the first
             // bar of a larger cage does.
             const double x = n >= 2 ? xl + (j - 1) * w / (n - 1) : xl;
-            if (j == 1) {
-                ts.calloutbarcount = n;
+            // Each callout takes its size from the bar it stands at, and
+            // needs its count and face text set anew.
+            const int32_t calledout = barscalledout(j, n, edgebars);
+            const bool labelflag = calledout > 0;
+            if (labelflag) {
+                ts.calloutbarcount = calledout;
                 if (input(27) == 2) ts.calloutfacetext = " EF";
             }
-            const bool labelflag = j == 1;
             skipfailure([&] {
                 drawstructurebarrun(99999, labelflag, callno, scale, line, n, height, x, yb, x,
                                     yb + todrawing(height, scale));
